The TimeZone guard in the date format tests does not always leave the environment as it found it. When TZ is set to an empty string before a test, the guard's destructor removes the variable, so later code in the same process reads the machine's own zone where it had UTC before. The guard should hand TZ back exactly as it was: set, set but empty, or not set. Tests should pin down those three cases, and local dates under an empty TZ should be checked as UTC, so that one test's zone cannot leak into another.

The TimeZone guard exists so that one test can fix the local zone without affecting the rest of the process. Its constructor reads TZ with std::getenv, copies any value into old_, sets the new zone with setenv and calls tzset. The destructor is meant to undo that, and the comment on the constructor promises that the old value is put back.

The promise fails for one state of the variable. old_ is a plain std::string, and the destructor decides with old_.empty(). An empty string therefore stands for two different situations: std::getenv returned a null pointer because TZ was not set, or it returned a pointer to "" because TZ was set to nothing. In both cases the destructor calls unsetenv, which is right only for the first.

The two situations do not mean the same thing to the C library. With TZ unset, local-time conversions use the zone configured on the machine. With TZ set but empty, they use UTC. Running a process with an empty TZ is a plausible way to get UTC output, so the guard can silently turn a UTC process into one that follows the machine's zone. Any later code in that process that converts to local time would then depend on whether a guarded test ran before it.

Take the timestamp 1709802302, which the tests already use and which is 09:05:02 UTC on 2024-03-07. Suppose TZ is "" and the machine is configured two hours east of UTC. Before any guard runs, FormatLocalDate with "%hh" gives "09". A guard for "XYZ-2" makes it "11", as intended. When that guard ends today, old_ is "", old_.empty() is true, TZ is unset, and the same call still gives "11", now because of the machine's zone. Once the guard distinguishes the two states, TZ is "" again and the call gives "09".

The cause is the lost information in old_, so that is where I want to mend it. std::optional<std::string> expresses exactly what std::getenv reports: no value when the variable is absent, and a string, possibly empty, when it is present. The constructor's existing line, which assigns old only when the pointer is not null, already does the right thing with that type and can stay. The destructor then asks whether old_ holds a value. If it does, the destructor sets TZ to that string, whatever its length; if not, it unsets the variable.

A separate bool beside the string would also work, but then two members have to agree, and the test in the destructor could again be written against the wrong one. Storing the raw pointer from std::getenv is not an option, because the following setenv may invalidate it, so the value has to be copied. The language level is no obstacle: the header of os::FormatDate already takes a std::string_view, so the tests are built as C++17 or later, and std::optional is available. It needs its own include, and I would include <string> at the same time, since the guard names std::string directly.

The guard deserves tests of its own, because a mistake in it shows up only in some other test and only in some environments. The simplest way to test it without relying on the environment of the run is to nest two guards. The outer one establishes a known starting state, the inner one changes it, and the checks after the inner scope look at what has been put back. The outer guard also protects the process from the test itself.

For the empty case, the outer guard sets "" and the inner one sets "XYZ-2". After the inner scope, std::getenv must return "" and not a null pointer. EXPECT_STREQ suits this, because it treats a null pointer as different from an empty string. The hour of 1709802302 must also be "09" again, which shows that tzset has taken effect and not merely that the variable has the right text. This is the test that the present destructor fails, since it leaves TZ unset.

The other two states already work, and I want them pinned so that the new condition cannot break them unnoticed. For a named zone, the outer guard sets "XYZ-2" and the inner one "UTC"; afterwards the value is "XYZ-2" and the hour is "11". For an unset variable, the test has to call unsetenv and tzset itself under an outer guard. The resulting local time depends on the machine, so the test cannot expect a fixed text. It can format the timestamp before the inner guard and compare afterwards, and it can require std::getenv to return a null pointer.

The nested test for "" relies on an empty TZ meaning UTC, so I would also state that directly among the FormatLocalDate zone checks. Under a guard for "", the full pattern for 1709802302 should give "2024-03-07_09-05-02", the same text as under "UTC". If a platform treated the empty value differently, that check would point to the reason at once, instead of leaving only a confusing failure in the guard's test.

Two comments need to follow. The one on the constructor says the old value is put back, and it should say what happens when there was no value and that an empty one counts as a value. The description at the top of the tests should mention that the guard itself is checked too. Nothing about os::FormatDate or the expected texts of the existing cases has to move, because the fault lies in the test helper and not in the formatting code.

@@ -3,7 +3,8 @@
  * year (at least four digits, or its last two), month, day, hour, minute and second, zero-padded
  * to two digits and matched longest first. Anything else is copied as it is. FormatLocalDate is
  * checked under fixed time zones set through the TimeZone guard, and the Now form is checked only
- * for its shape, because its value changes.
+ * for its shape, because its value changes. The TimeZoneGuard tests check that the guard itself
+ * hands TZ back as it found it: set, set but empty, or not set at all.
  */
 #include "platform/os/date_format.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,18 +33,20 @@
 // Pins the local time zone for one test.
 struct TimeZone {
   // Keeps any TZ that was already set, then sets the new one and calls tzset so local-time
-  // conversions use it at once. The destructor puts the old value back in the same way.
+  // conversions use it at once. The destructor puts the old value back in the same way, or unsets
+  // TZ if there was none. A TZ that was set but empty counts as a value: it means UTC, while an
+  // unset TZ means the zone of the machine.
   explicit TimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
   ~TimeZone() {
-    if (old_.empty()) ::unsetenv("TZ");
-    else ::setenv("TZ", old_.c_str(), 1);
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
     ::tzset();
   }
-  std::string old_;
+  std::optional<std::string> old_;  // no value: TZ was not set
 };
 
 }  // namespace
@@ -84,12 +89,54 @@
     EXPECT_EQ(os::FormatLocalDate("%yyyy-%mm-%dd_%hh-%ii-%ss", 1709802302), "2024-03-07_09-05-02");
   }
   {
+    TimeZone tz("");  // set but empty: UTC too, whatever the zone of the machine
+    EXPECT_EQ(os::FormatLocalDate("%yyyy-%mm-%dd_%hh-%ii-%ss", 1709802302), "2024-03-07_09-05-02");
+  }
+  {
     TimeZone tz("XYZ-2");  // two hours east of UTC
     EXPECT_EQ(os::FormatLocalDate("%yyyy-%mm-%dd_%hh-%ii-%ss", 1709802302), "2024-03-07_11-05-02");
     // 1709766000 is 10 h 5 min 2 s before 1709802302, which is 2024-03-06 23:00:00 UTC; two hours
     // east it is already 01:00 on the 7th.
     EXPECT_EQ(os::FormatLocalDate("%dd %hh", 1709766000), "07 01");  // date follows the zone too
   }
+}
+
+// The guard tests nest two guards: the outer one makes the state that the inner one has to put
+// back. 1709802302 is 09:05:02 UTC, so its hour shows which zone is in use.
+TEST(TimeZoneGuard, PutsBackAnEmptyTz) {
+  TimeZone outer("");
+  {
+    TimeZone inner("XYZ-2");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+    EXPECT_EQ(os::FormatLocalDate("%hh", 1709802302), "11");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");  // a null pointer, i.e. an unset TZ, fails here
+  EXPECT_EQ(os::FormatLocalDate("%hh", 1709802302), "09");
+}
+
+TEST(TimeZoneGuard, PutsBackANamedTz) {
+  TimeZone outer("XYZ-2");
+  {
+    TimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(os::FormatLocalDate("%hh", 1709802302), "09");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+  EXPECT_EQ(os::FormatLocalDate("%hh", 1709802302), "11");
+}
+
+TEST(TimeZoneGuard, LeavesAnUnsetTzUnset) {
+  TimeZone outer("UTC");  // only here to put back the TZ of the process at the end
+  ::unsetenv("TZ");
+  ::tzset();
+  // The zone of the machine is not known, so the text is compared with itself.
+  const std::string before = os::FormatLocalDate("%yyyy-%mm-%dd_%hh-%ii-%ss", 1709802302);
+  {
+    TimeZone inner("XYZ-2");
+    EXPECT_EQ(os::FormatLocalDate("%hh", 1709802302), "11");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(os::FormatLocalDate("%yyyy-%mm-%dd_%hh-%ii-%ss", 1709802302), before);
 }
 
 TEST(FormatLocalDate, NowHasTheShapeOfThePattern) {
